The table-driven tests for the curve commands do the same preparation more than once. Curve number requests are parsed and classified again for the second pass, the copied curve's expected XML is rebuilt for the thumbnail comparison, and the fixed part of the interpolation mode request is rebuilt for each mode. With the Controllers tab hidden, the replies to valid `get_control_curve` requests are also fetched and then ignored. Please have this preparation done once per test, and have those ignored replies checked for the missing-tab error, so that the work done buys coverage. Keep the existing checks.

The curve number test sends one table of requests twice, first with the modulators tab showing and then with the Controllers tab showing. Both loops call `session.run (parsed (c.json))`, so a row's text is parsed in each pass. The `run` overload that takes a `juce::var` then writes the value back out as text before it hands it to the command interface. The second pass therefore repeats a parse and a serialisation whose result cannot have changed. Both loops also build a `juce::String` from `c.result` to ask whether it is all digits, and the first loop can ask that twice for the same row.

The hidden-tab pass has a more wasteful case. The row with `"index": 4` expects the text "4", which is all digits, but its command is not `get_control_curve_config`. The first condition is therefore false, and so is the second, because it wants a result that is not a number. The request makes its whole trip through the dispatcher and nothing looks at the reply. The present comment admits this and gives the reason: the command fails for want of the tab.

I could skip such rows in the first pass, which would be the cheapest option. That would also lose the parse check and the check in `run` that exactly one reply arrives, and I do not want to give up checks for speed. Comparing the reply with "ControllersTabComponent not found" costs one string comparison and makes the request useful. It also strengthens the point of that pass: a refused number gets the number error, while an accepted one gets as far as the tab lookup. The tab tools test already expects the same message from `get_control_curve` while another main tab shows.

For the repeated preparation I let `Case` do the work in a constructor. It keeps `json` and `result` for the comparisons and failure messages, and it adds the serialised request as `text` and the digit test as `givesCurve`. The table rows can stay as they are, because a two-element braced row now calls the constructor. A separate container of prepared rows would also work, but it would need a second type and a link back to the table. Both passes then use the `run` overload for strings. The text comes from `juce::JSON::toString (..., true)`, the same call that the `var` overload makes, so the dispatcher receives the same request as before.

With the `"index": 4` row, the hidden pass today ends without a comparison. Under the new lines `givesCurve` is true and the command is not the config one, so the final branch requires the missing-tab error. For the row with `"curve": 9` and the config command, the hidden pass still requires the reply's curve to be "9". A row that expects "Invalid curve (must be 1-9)" still goes to the error comparison in both passes.

In the paste test, `juce::ValueTree::fromXml (copied).toXmlString()` is evaluated for the processor's tree and again for the thumbnail when there is one. `copied` does not change between the two, so I hold the normalised text in one constant and compare both against it. The thumbnail stays optional, and its comparison keeps the same meaning.

The interpolation mode loop resolves `mode.cvv` and joins the same command, path and points on every pass, although only the value at the end differs. I move the file and the leading text in front of the loop. For the value `7`, the request still ends in `"interpolation_mode": 7}`, exactly as it does now. The save itself has to stay inside the loop, because each mode needs its own written file, and writing over the same name is what shows that overwriting is allowed by default.

The saving is modest, since starting an editor session probably costs far more than these strings. Sharing a session between tests would save more, but it would let a copy source or an edited curve leak from one test into the next, so I leave that alone. No helper outside these tests needs to change, and the new comparison is itself the check that pins the hidden-tab behaviour.

@@ -75,7 +75,18 @@
 {
     // The result field has two meanings: digits alone are the curve number expected in the reply,
     // and other text is the expected error.
-    struct Case { const char* json; const char* result; };
+    // Both passes send the same requests, so a row is parsed, written out and classified once.
+    struct Case
+    {
+        Case (const char* sent, const char* expected)
+            : json (sent), result (expected), text (juce::JSON::toString (parsed (sent), true)),
+              givesCurve (juce::String (expected).containsOnly ("0123456789")) {}
+
+        const char* json;
+        const char* result;
+        juce::String text;
+        bool givesCurve;
+    };
     // An explicit null curve is refused and does not fall back to the index of 4 beside it. The
     // config command does not take index as a substitute, and it words its error differently.
     const Case cases[] = {
@@ -93,14 +104,15 @@
     session.showTab (MainTabId::modulators);
     for (const auto& c : cases)
     {
-        const auto reply = session.run (parsed (c.json));
-        // With the tab hidden, a valid number for get_control_curve matches neither branch and
-        // goes unchecked here, since that command then fails for want of the tab. The config row
-        // for curve 9 must still answer.
-        if (juce::String (c.result).containsOnly ("0123456789") && juce::String (c.json).contains ("get_control_curve_config"))
+        const auto reply = session.run (c.text);
+        // With the tab hidden, a valid number for get_control_curve passes the number check and
+        // then fails for want of the tab. The config row for curve 9 must still answer.
+        if (c.givesCurve && juce::String (c.json).contains ("get_control_curve_config"))
             EXPECT_EQ (reply["curve"].toString(), c.result) << c.json;
-        else if (! juce::String (c.result).containsOnly ("0123456789"))
+        else if (! c.givesCurve)
             EXPECT_EQ (errorOf (reply), c.result) << c.json;
+        else
+            EXPECT_EQ (errorOf (reply), "ControllersTabComponent not found") << c.json;
     }
 
     session.showTab (MainTabId::controllers);
@@ -108,8 +120,8 @@
     // visible tab has no effect on them.
     for (const auto& c : cases)
     {
-        const auto reply = session.run (parsed (c.json));
-        if (juce::String (c.result).containsOnly ("0123456789"))
+        const auto reply = session.run (c.text);
+        if (c.givesCurve)
             EXPECT_EQ (reply["curve"].toString(), c.result) << c.json << " " << errorOf (reply);
         else
             EXPECT_EQ (errorOf (reply), c.result) << c.json;
@@ -184,10 +196,11 @@
     EXPECT_EQ (tab()->getPublishCount(), published + 1);
     // The copied text is parsed and written out again so that both sides have the same XML
     // formatting.
-    EXPECT_EQ (session.processor.getCurveEditorTree (6).toXmlString(), juce::ValueTree::fromXml (copied).toXmlString());
+    const auto copiedXml = juce::ValueTree::fromXml (copied).toXmlString();
+    EXPECT_EQ (session.processor.getCurveEditorTree (6).toXmlString(), copiedXml);
     // The thumbnail may be null, and it is compared only when there is one.
     if (auto* thumbnail = tab()->getThumbnail (6))
-        EXPECT_EQ (thumbnail->toValueTree().toXmlString(), juce::ValueTree::fromXml (copied).toXmlString());
+        EXPECT_EQ (thumbnail->toValueTree().toXmlString(), copiedXml);
 
     // Onto itself, and the source stays.
     EXPECT_TRUE (session.run (request ("paste_control_curve", { { "curve", 2 } }))["success"]);
@@ -296,13 +309,14 @@
     const Mode modes[] = { { R"("linear")", 0 }, { R"("Linear")", 0 }, { "0", 0 }, { "-4", 0 }, { R"("smooth")", 1 },
                            { "7", 1 }, { "0.0", 1 }, { "true", 1 }, { R"("fast")", 1 }, { "null", 1 } };
 
+    // The same file is written again for each mode, which relies on overwriting being allowed by
+    // default. The requests differ in the mode at their end, so the text before it is built once.
+    const auto file = folder.get().getChildFile ("mode.cvv");
+    const auto requestStart = R"({"command": "control_curve.file.save", "path": ")" + file.getFullPathName()
+                              + R"(", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 1}], "interpolation_mode": )";
     for (const auto& m : modes)
     {
-        // The same file is written again for each mode, which relies on overwriting being allowed
-        // by default.
-        const auto file = folder.get().getChildFile ("mode.cvv");
-        const auto reply = save (R"({"command": "control_curve.file.save", "path": ")" + file.getFullPathName()
-                                 + R"(", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 1}], "interpolation_mode": )" + m.value + "}");
+        const auto reply = save (requestStart + m.value + "}");
         ASSERT_TRUE (reply["success"]) << errorOf (reply);
         // Declared inside the loop so that a mode read in an earlier pass cannot satisfy this one.
         ControlCurveContent content;
